The UUID tests leave several promises of the type unpinned. They look at only the first and last byte of a parsed value and at the message of a parse failure but not its kind, and they never read a generated value back from its text. Nothing directly checks the debug text, the fixed 36-character write, the sort order or use as a hash key. A mistake there would reach logs, sorted containers and lookups without failing a test. Please extend the tests to cover these points, keeping all existing checks at least as strict.

The byte check after parsing `kText` compares `expected.bytes[0]` with 0x67 and `expected.bytes[15]` with 0xC8. The comment above it says that bytes keep the order of the text, but two positions cannot show that. The fourteen bytes between them are free to be in any order, as long as printing undoes the same mistake. I want the check to say what the comment says.

A concrete case is the second group, `10b1`. If parsing stored it as 0xB1, 0x10 in bytes 4 and 5, and printing swapped the two back, the present comparisons would still see 0x67 at index 0 and 0xC8 at index 15 and pass. Comparing `expected.bytes` with the full array puts 0x10 at index 4 and 0xB1 at index 5, so the same mistake fails. Two more index comparisons would only move the gap, whereas one array comparison closes it and still includes both old values.

The failure loop has a similar hole. For each case it asserts that parsing fails and compares `r.error().to_string()` with the expected message. An `Error` also carries a kind, and the contract of `Uuid::parse` is that a failure has kind `InvalidInput`. For the text `x`, an error with the right message but kind `InvalidData` passes today. With a check on `r.error().kind()` in the loop, that error fails, and the text is printed beside it. The kind is the same for every row, so it belongs in the loop body and not in a new column of the `Case` table.

Then there is the output side. `write_hyphenated` promises to fill exactly 36 characters, and callers hand it a raw pointer. The formatter, for instance, gives it a 36-character array. A stray terminator would therefore land outside the caller's buffer. I let it write into the middle of a 38-character string of `#` and compare the whole string. A write of 37 characters would replace the last `#`, and a start at the wrong offset would disturb the text or the first mark. Checking only the 36 characters in the middle would miss the extra one.

The debug text is promised without quotes, which is easy to break because plain strings do get quotes in that form. I check it alone in both the plain and the alternate form, and once inside an optional, where the result is `Some(`, the 36 characters and `)`. I leave out the alternate form of the optional, because its line breaks and indentation belong to the debug builders and not to the UUID type.

For ordering I use a short list of texts in ascending order and compare each value with the one before it. The steps are chosen so that each one means something. The second value differs from nil only in the last byte. The third has a 1 in byte 8 and zeros after it, so it is greater than the second only if earlier bytes weigh more. The last step goes from a first byte of 7f, followed by all f digits, to 80 followed by zeros. A signed byte comparison would put 0x80 below 0x7F and fail there, and unsigned comparison passes. The `std::set` in the random test needs only some consistent order, so it would not notice any of this.

For hashing I put three spellings of the sample into an `std::unordered_set` and expect one element, then add nil and expect two. The first count fails if equal values hash differently, at least whenever the set has to rely on the hash to find them. I deliberately do not assert that two different values have different hashes. A hash may collide, and such a check would demand something that the type does not promise. The count of two holds even under a collision, because the container falls back on equality.

The random test checks the version, the top two bits of byte 8 and uniqueness, but it never reads a generated value back. I add that round trip inside the loop. It runs over 64 different values, which exercises far more byte values than one fixed sample does. If a value does not parse, the assertion prints its text, so a failure on random input can still be reproduced.

All of this follows from what the type already declares, so no production code has to change. The tests need `<array>`, `<optional>` and `<unordered_set>`. The opening comment also has to mention printing, order, hashing and the round trip. It should stop saying that the parsing tests share the sample, since the output and hash tests now use it too.

@@ -1,13 +1,17 @@
 /*
  * Checks that the accepted spellings of a UUID parse to one value, that malformed text fails with
- * the exact message for its first problem, and that generated values carry the right marker bits.
- * The parsing tests share one sample, which is also the output form: lower case with hyphens.
+ * the exact message for its first problem, that values print, order and hash by their 16 bytes,
+ * and that generated values carry the right marker bits and can be read back from their text.
+ * Most tests share one sample, which is also the output form: lower case with hyphens.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace wexo {
 namespace {
@@ -17,8 +21,9 @@
 TEST(Uuid, ParsesEveryStandardFormToOneValue) {
   const Uuid expected = Uuid::parse(kText).value();
   // Bytes keep the order of the text: the first pair, 67, is byte 0 and the last, c8, byte 15.
-  EXPECT_EQ(expected.bytes[0], 0x67);
-  EXPECT_EQ(expected.bytes[15], 0xC8);
+  const std::array<std::uint8_t, 16> bytes = {0x67, 0xE5, 0x50, 0x44, 0x10, 0xB1, 0x42, 0x6F,
+                                              0x92, 0x47, 0xBB, 0x68, 0x0E, 0x5F, 0xE0, 0xC8};
+  EXPECT_EQ(expected.bytes, bytes);
   for (const char* form : {"67e5504410b1426f9247bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
                            "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680E5FE0C8"}) {
     auto u = Uuid::parse(form);
@@ -61,9 +66,46 @@
   for (const auto& c : cases) {
     auto r = Uuid::parse(c.text);
     ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << c.text;
     EXPECT_EQ(r.error().to_string(), c.message) << c.text;
   }
   EXPECT_EQ(parse_failed(Uuid::parse("x").error()), "UUID parsing failed: " + found + "`x` at 1");
+}
+
+TEST(Uuid, WritesTheBareTextInEveryOutput) {
+  const Uuid u = Uuid::parse(kText).value();
+  // Exactly 36 characters are written: the marks on both sides stay, so no terminator follows.
+  std::string out(38, '#');
+  u.write_hyphenated(out.data() + 1);
+  EXPECT_EQ(out, std::string("#") + kText + "#");
+  // The debug text has no quotes, alone or inside another value.
+  EXPECT_EQ(debug(u), kText);
+  EXPECT_EQ(debug_pretty(u), kText);
+  EXPECT_EQ(debug(std::optional<Uuid>(u)), std::string("Some(") + kText + ")");
+}
+
+TEST(Uuid, OrdersByBytesFromTheFirst) {
+  // Earlier bytes weigh more, and bytes compare as unsigned: 80 comes after 7f.
+  std::optional<Uuid> previous;
+  for (const char* text : {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
+                           "00000000-0000-0000-0100-000000000000", "7fffffff-ffff-ffff-ffff-ffffffffffff",
+                           "80000000-0000-0000-0000-000000000000"}) {
+    const Uuid u = Uuid::parse(text).value();
+    if (previous) {
+      EXPECT_LT(*previous, u) << text;
+    }
+    previous = u;
+  }
+}
+
+TEST(Uuid, EqualValuesAreOneHashKey) {
+  std::unordered_set<Uuid> keys;
+  for (const char* form : {kText, "67e5504410b1426f9247bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8"}) {
+    keys.insert(Uuid::parse(form).value());
+  }
+  EXPECT_EQ(keys.size(), 1u);
+  keys.insert(Uuid::nil());
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(Uuid, RandomValuesAreVersionFourVariantOne) {
@@ -73,6 +115,10 @@
     EXPECT_EQ(u.version(), 4);
     // The top two bits of byte 8 must be 10, so it lies in 0x80..0xBF.
     EXPECT_EQ(u.bytes[8] & 0xC0, 0x80);
+    // The text carries the whole value.
+    const auto again = Uuid::parse(u.to_string());
+    ASSERT_TRUE(again) << u.to_string();
+    EXPECT_EQ(*again, u);
     seen.insert(u);
   }
   // The set drops duplicates, so 64 means no two were equal.
